The shared student file tests cover values changed and students added at another computer, but no test covers a student being deleted. If a deleted student stayed in the rows, vanished in the middle of an edit or came back after a reorganisation, the suite would stay green.

Please cover deletion by the other computer while this one browses, types or edits, and before a reorganisation. Also cover a deletion made here while the other computer holds that record. The existing checks should stay, and the program itself should not change.

The suite simulates a second computer with a forked process that works through the engine. What that process does in the present cases is store values, append students or simply hold the file. Removing a student is the remaining ordinary operation on a shared class file, and it has no coverage. This matters because a removal touches the same machinery as an append, namely the row list, the cursor and the postponed refresh, but in the opposite direction.

The gap is easy to see at the end of the look timer case. After `table().cancel()` the row count is 4, the cursor is on Lehmann and `DE` is "3", and there the case stops. The rows have only ever grown. An implementation that merges new record numbers into its row list but never drops old ones would pass these checks.

The header of `StudentTable` states the intended behaviour. `takeOverOutsideChanges` shows all rows when browsing, and while a record is edited or the user is typing, rows added or removed elsewhere appear once the edit ends. The word "removed" is what I want to pin down. Since the contract is already written, I can add expectations without asking anything new of the program.

First I need a way to delete from the other process. I write `deleteElsewhere` beside `appendElsewhere`, with the same form: open the table, find the student with `gotoStudent`, call `deleteRecord`, and return the exit code of the child. A name that is not found throws, so the result is 1 and the calling test stops at its `ASSERT_EQ`. Without that, a misspelt name could delete whatever record the cursor happened to be on, or nothing at all.

Row counts alone are weak evidence for a deletion, because a list that drops the wrong student has the right length. I therefore add `shownNames` to the fixture, which reads `NAME` for every row through `valueAt` and joins the names with a bar. It sorts them first, so the checks do not depend on the index order that the file is opened with. Returning one string also gives readable failure output.

In the look timer case I check the four names after the cancel, which gives "Lehmann|Meyer|Neumann|Otto". Then the other computer deletes Otto. With nothing being edited here, the wait should see the count fall from 4 to 3, the names should become "Lehmann|Meyer|Neumann", and the cursor should still be on Lehmann. The present lines end at the count of 4 and never ask this question.

The typing case needs more care. Its present end shows that an appended student arrives once typing is over, with a count of 3. For the deletion I set `typing` back to true, delete Neumann elsewhere and call `takeOverOutsideChanges(typing)` directly. Waiting for a `rowChanged` signal would be the alternative, but I would have to assume which rows are announced after a removal. The direct call performs exactly one look, and its return value says whether that look found something new.

After that look the count must still be 3 and the `resets` spy, cleared beforehand, must still be empty, since a reset would close an open cell editor. Setting `typing` to false then lets the timer do its normal work, and the rows become "Lehmann|Meyer". So the same test now proves the postponement in both directions.

A real edit deserves its own test, because it can end in two ways. I begin with Neumann appended and shown, set `DE` to "5" for Lehmann and delete Neumann elsewhere. The look reports a change, but the count stays 3, the edit stays open and `DE` still reads "5". Then `post()` must succeed without any message, since a deletion of another student is no conflict with this record, and the names must be "Lehmann|Meyer".

The second half uses the cancel path. `DE` is set to "6", Meyer is deleted elsewhere, and the count stays 2 during the edit. After `cancel()` only "Lehmann" is left, the cursor is on that student, and both the shown and the stored `DE` are "5". The distinct values matter here: "6" would reveal a cancelled edit that was written, and an empty value would reveal a save that was lost in the first half.

The opposite direction is a deletion started here while the other computer holds the record in edit. The `setErrorReport` comment in the header says that a refused delete is reported there, with a record held by another computer as its example. I check that some message arrives, but not its wording, because the header does not give the text for a delete. Both names must still be shown and Lehmann's `KLASSE` must still read "5a" on disk. Once the holder is gone, the same call must remove the student without a message, leaving "Meyer" in the rows and "<missing>" in the file.

Reorganisation is the last place where a deletion can go wrong. A dBase deletion only flags the record, so a rebuild that copies raw records would bring the student back. Once the other computer lets go, I append Neumann elsewhere, delete that record again, and then run the reorganisation that the test already performs. Afterwards the file must not contain Neumann, and the reopened rows must be "Lehmann|Meyer". Using an extra student leaves the existing checks on the values of Lehmann and Meyer as they are.

I deliberately leave out the case where the other computer deletes the very record that is current here. The header does not say which row the cursor takes then, nor what a pending save should report, so a test would fix my guess as the rule. That behaviour should be settled in the program before a test names it.

No existing check is loosened, and every addition serves the same subject. The timed waits go through the existing `waitFor`, and the new edit test does not depend on the timer at all because it calls the look itself. The one assumption I still have to confirm by running the suite is that `deleteRecord` reaches the disk without a separate `flush()`, which is probably so, because `appendElsewhere` already relies on that for `post()`.

@@ -89,6 +89,18 @@
         t->setText("NAME", name);
         t->setText("KLASSE", "5a");
         t->post();
+    });
+}
+
+// The other computer deletes one student through the engine.
+int deleteElsewhere(const QString& path, const char* name)
+{
+    return onOtherComputer([&] {
+        auto t = dbase::Table::open(native(path));
+        // As in storeElsewhere, a misspelt name throws instead of touching another record.
+        if (!gotoStudent(*t, name))
+            throw 1;
+        t->deleteRecord();
     });
 }
 
@@ -152,6 +164,17 @@
         ASSERT_EQ(table().value("NAME"), name) << file->path().toStdString() << " " << ui.messages().join("|").toStdString();
         ui.clear();
     }
+    // The NAMEs of all rows as the views see them, joined with "|". They are sorted here, so a
+    // check does not depend on the index order.
+    QString shownNames()
+    {
+        QStringList names;
+        const int field = table().findField("NAME");
+        for (int r = 0; r < table().rowCount(); ++r)
+            names << table().valueAt(r, field);
+        names.sort();
+        return names.join("|");
+    }
     // Must match the program's question word for word. A change to that wording has to be made
     // here too, or every conflict test fails.
     QString conflictQuestion(const QString& field, const QString& student, const QString& mine,
@@ -355,6 +378,13 @@
     EXPECT_EQ(table().rowCount(), 4);
     EXPECT_EQ(table().value("NAME"), "Lehmann");
     EXPECT_EQ(table().value("DE"), "3");
+    EXPECT_EQ(shownNames(), "Lehmann|Meyer|Neumann|Otto");
+
+    // With no edit open, a student deleted elsewhere leaves the rows at the next look.
+    ASSERT_EQ(deleteElsewhere(path, "Otto"), 0);
+    EXPECT_TRUE(waitFor([&] { return table().rowCount() == 3; }));
+    EXPECT_EQ(shownNames(), "Lehmann|Meyer|Neumann");
+    EXPECT_EQ(table().value("NAME"), "Lehmann") << "the cursor stays";
 }
 
 TEST_F(SharedStudentFileTest, ARecordHeldInEditElsewhereIsReportedAndTheEditKept)
@@ -386,6 +416,29 @@
     ASSERT_TRUE(table().setValue("DE", "5"));
     EXPECT_TRUE(table().post()) << "once the other computer is done";
     EXPECT_EQ(storedText(path, "Lehmann", "DE"), "5");
+}
+
+TEST_F(SharedStudentFileTest, ADeletionIsRefusedWhileTheRecordIsHeldElsewhere)
+{
+    openOn("Lehmann");
+    table().setErrorReport([this](const QString& text) { ui.error(text); });
+    {
+        HoldingComputer other(path, "Lehmann");
+        ASSERT_TRUE(other.ok());
+        table().deleteCurrent();
+        EXPECT_FALSE(ui.messages().isEmpty()) << "the refusal is reported";
+        EXPECT_EQ(shownNames(), "Lehmann|Meyer");
+    }
+    EXPECT_EQ(storedText(path, "Lehmann", "KLASSE"), "5a");
+
+    // Once the other computer is done, the same deletion goes through.
+    ui.clear();
+    ASSERT_EQ(table().value("NAME"), "Lehmann");
+    table().deleteCurrent();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_EQ(shownNames(), "Meyer");
+    EXPECT_EQ(storedText(path, "Lehmann", "KLASSE"), "<missing>");
+    EXPECT_EQ(storedText(path, "Meyer", "KLASSE"), "5a");
 }
 
 TEST_F(SharedStudentFileTest, AReorganisationIsRefusedWhileAnotherComputerHasTheFile)
@@ -422,9 +475,14 @@
     // After letGo the file is free, so the same call reorganises and keeps the values both
     // computers stored.
     other.letGo();
+    // A student added and deleted again elsewhere must not come back with the rebuilt file.
+    ASSERT_EQ(appendElsewhere(path, "Neumann"), 0);
+    ASSERT_EQ(deleteElsewhere(path, "Neumann"), 0);
     ui.answers.enqueue(Answer::Yes);
     EXPECT_TRUE(file->reorganiseCurrent());
     EXPECT_EQ(ui.messages().last(), "Reorganisation war erfolgreich!");
+    EXPECT_EQ(storedText(path, "Neumann", "KLASSE"), "<missing>");
+    EXPECT_EQ(shownNames(), "Lehmann|Meyer");
     EXPECT_EQ(storedText(path, "Lehmann", "DE"), "2");
 }
 
@@ -499,6 +557,50 @@
     EXPECT_TRUE(waitFor([&] { return table().rowCount() == 3; }));
     EXPECT_EQ(table().value("NAME"), "Lehmann");
     EXPECT_EQ(table().value("DE"), "4");
+
+    // A student deleted elsewhere is held back in the same way. The look is called directly here,
+    // so the checks after it do not depend on the timer.
+    typing = true;
+    resets.clear();
+    ASSERT_EQ(deleteElsewhere(path, "Neumann"), 0);
+    EXPECT_TRUE(table().takeOverOutsideChanges(typing));
+    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_TRUE(resets.isEmpty()) << "an open cell editor would be closed";
+    typing = false;
+    EXPECT_TRUE(waitFor([&] { return table().rowCount() == 2; }));
+    EXPECT_EQ(shownNames(), "Lehmann|Meyer");
+    EXPECT_EQ(table().value("NAME"), "Lehmann");
+}
+
+TEST_F(SharedStudentFileTest, AStudentDeletedElsewhereLeavesTheRowsOnceTheEditEnds)
+{
+    openOn("Lehmann");
+    ASSERT_EQ(appendElsewhere(path, "Neumann"), 0);
+    EXPECT_TRUE(table().takeOverOutsideChanges());
+    ASSERT_EQ(shownNames(), "Lehmann|Meyer|Neumann");
+
+    // Saved: the deletion of another student is no conflict, and the row goes with the save.
+    ASSERT_TRUE(table().setValue("DE", "5"));
+    ASSERT_EQ(deleteElsewhere(path, "Neumann"), 0);
+    EXPECT_TRUE(table().takeOverOutsideChanges());
+    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_TRUE(table().isEditing());
+    EXPECT_EQ(table().value("DE"), "5");
+    EXPECT_TRUE(table().post());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_EQ(shownNames(), "Lehmann|Meyer");
+    EXPECT_EQ(storedText(path, "Lehmann", "DE"), "5");
+
+    // Cancelled: the row goes as well, and the value saved before is back.
+    ASSERT_TRUE(table().setValue("DE", "6"));
+    ASSERT_EQ(deleteElsewhere(path, "Meyer"), 0);
+    EXPECT_TRUE(table().takeOverOutsideChanges());
+    EXPECT_EQ(table().rowCount(), 2);
+    table().cancel();
+    EXPECT_EQ(shownNames(), "Lehmann");
+    EXPECT_EQ(table().value("NAME"), "Lehmann");
+    EXPECT_EQ(table().value("DE"), "5");
+    EXPECT_EQ(storedText(path, "Lehmann", "DE"), "5");
 }
 
 TEST_F(SharedStudentFileTest, ASaveStartedByAViewRightAfterASaveIsNoConflict)
